A display truck whose body mesh has no painted slot, or whose body has no mesh renderer, gets no random paint at all, even when its dump bed or tuning parts use the truck's paint. Those parts keep the plain material they were built with. They should still share one random paint, so that such a truck dresses itself too. Trucks with a painted body must be painted as they are today.

AddPaint ties the whole paint job to the body. It takes the MeshRenderer on the body object, looks for look.paint in its sharedMaterials, and returns early if either is missing. The search through the other renderers comes after those returns, so a painted part never gets a RandomColor unless the body has the paint too. Nothing in the linking needs this: a follower only holds a reference to a controller, and that controller can sit on any renderer that has the paint.

I therefore choose the lead renderer first. The body stays the first choice. If it has no renderer or no painted slot, the first renderer under the root with the paint leads instead, and AddPaint gives up only when there is none. One alternative is to give each part its own controller, but then each part would draw its own colour, and the point is one paint per truck. Another is to always take the first painted renderer, but that could move the controller off a painted body, so the body has to keep its priority.

Take a body with materials {glass, paint} and a dump bed with {paint}. Today the body gets the controller with MatIndex 1, and the bed gets a follower with MatIndex 0; the new lines give the same result. Now let the body have only {glass} and the bed {glass, paint}. Today the function returns before adding anything. With the new lines the bed gets the controller with MatIndex 1, and any other painted slot gets a follower linked to it. The slot search returns -1 when the paint is absent, so a painted slot 0 is not mistaken for a missing one.

The follower loop has to compare against the lead rather than the body, otherwise a leading part would get a follower on the controller's own slot. A second painted slot on the lead still gets a follower, as a second body slot does now. Renderers are collected with inactive objects included, so the lead may be a tuning option that ends up hidden. That should be harmless, because a follower asks its controller to draw first, whichever of them starts first. It still has to be checked that this draw works while the controller's object is inactive.

A test should build a truck whose body lacks the paint and has two painted parts, then expect exactly one controller, on the first painted renderer in depth-first order, and a follower whose script points to it. A second case should keep the body painted and expect the controller there with its usual index. A third should have no painted slot anywhere and expect no RandomColor. A body without a MeshRenderer deserves its own case, since it reaches the fallback through the null check.

@@ -2,8 +2,9 @@
  * Builds one truck with materials of its own and attaches the components that pick its looks.
  * BuildDisplayTruck makes the look first, builds the truck from it, and then hands both to the
  * helpers. Paint is found by comparing material pointers with the look's paint, so the same look
- * must serve for the build and for AddPaint. Nothing is drawn at random here: the helpers only
- * fill in the choices and the links between components.
+ * must serve for the build and for AddPaint. The body leads the paint; when it shows none, the
+ * first painted part leads instead. Nothing is drawn at random here: the helpers only fill in the
+ * choices and the links between components.
  */
 #include "content/showroom/display_truck.h"
 
@@ -41,26 +42,37 @@
   return l;
 }
 
-// The body's paint slot on the body renderer is drawn at random; every other renderer slot that shares
+// The first slot of the renderer that shows the paint, -1 when none does: materials {glass, paint}
+// give 1.
+int PaintSlot(const MeshRenderer& renderer, const MaterialPtr& paint) {
+  const auto& materials = renderer.sharedMaterials;
+  const auto slot = std::find(materials.begin(), materials.end(), paint);
+  return slot == materials.end() ? -1 : int(slot - materials.begin());
+}
+
+// The paint slot of one renderer, the lead, is drawn at random; every other renderer slot that shares
 // that paint (parts, the dump bed) follows it.
 void AddPaint(const TunedTruck& truck, const TunedTruckLook& look, const DisplayLook& display) {
-  MeshRenderer* body = truck.body->gameObject().GetComponent<MeshRenderer>();
-  if (!body) return;
-  const auto slot = std::find(body->sharedMaterials.begin(), body->sharedMaterials.end(), look.paint);
-  // A body without this paint gets no controller, and then no part gets a follower either.
-  if (slot == body->sharedMaterials.end()) return;
+  std::vector<MeshRenderer*> renderers;
+  truck.root->GetComponentsInChildren(renderers, true);
+  MeshRenderer* lead = truck.body->gameObject().GetComponent<MeshRenderer>();
+  if (!lead || PaintSlot(*lead, look.paint) < 0) {
+    // The body shows no paint, so the first painted part leads the others.
+    const auto part = std::find_if(renderers.begin(), renderers.end(), [&look](const MeshRenderer* r) {
+      return PaintSlot(*r, look.paint) >= 0;
+    });
+    if (part == renderers.end()) return;
+    lead = *part;
+  }
   RandomColor draft;
   if (display.liveries) draft.LiveryTexture = *display.liveries;
-  // The index is the slot's place in the body's list: materials {glass, paint} give 1.
-  draft.MatIndex = int(slot - body->sharedMaterials.begin());
-  RandomColor& controller = body->gameObject().AddComponent<RandomColor>(draft);
-  std::vector<MeshRenderer*> renderers;
-  truck.root->GetComponentsInChildren(renderers, true);
+  draft.MatIndex = PaintSlot(*lead, look.paint);
+  RandomColor& controller = lead->gameObject().AddComponent<RandomColor>(draft);
   for (MeshRenderer* r : renderers)
     for (size_t i = 0; i < r->sharedMaterials.size(); ++i) {
-      // Skips only the controller's own slot; another body slot with the same paint still gets a
-      // follower.
-      if (r->sharedMaterials[i] != look.paint || (r == body && int(i) == draft.MatIndex)) continue;
+      // Skips only the controller's own slot; another slot of the lead with the same paint still gets
+      // a follower.
+      if (r->sharedMaterials[i] != look.paint || (r == lead && int(i) == draft.MatIndex)) continue;
       RandomColor follower = draft;
       // Copied from the draft, a follower differs in three fields: it is no controller, it has its
       // own slot, and it links to the controller.
